The tap test for production machines checks how many finished goods remain after a collection, but not which ones. After the refused collection it checks only the request count, though its comment says the bread stays. Wrong or lost goods should fail the test.

After the successful tap, the test checks that the gains include "402:1@-1.0" and that one icon is left. Neither check says which item is still in the machine. After the refused tap, the comment concludes that the bread stays in the machine, but the only check behind it is that queued() still holds one request. A missing request does not prove that productList is untouched, because the building record can lose an entry without any command being queued.

Take a finished list of 402 followed by 401. If a faulty collection credits 402 but removes the last entry, the list becomes 402 alone. The present checks still see a gain of 402 and one icon, so they pass. With the new check, finished() returns {402}, which differs from {kBread}, and the test fails. Likewise, if a refused tap drops the bread without sending anything, queued().size() is still 1 and passes today, while finished() then returns an empty vector and fails against {kBread}.

I compare the ids in the record instead of looking only at the icons. The icons are sprites made from the list, so their count cannot tell one good from another, and comparing pictures would tie the test to artwork. A small helper beside finish() reads the list back in order, so a failed comparison prints the actual ids. A record without a productList gives an empty vector, and an entry that is not an engine::Integer gives 0, so a broken list shows up as a mismatch instead of a crash.

For the refused tap I also check that the icon still stands and that gains() still has two entries, since a refusal should show no fly-in. ProductBuildManager documents that collectProduct takes the oldest good only when the storage has room and otherwise opens the production window, so these expectations follow from its contract. The request count check stays, and its comment now claims just what that check shows.

@@ -54,6 +54,18 @@
             machine->productList = engine::Array::create();
         for (int good : goods)
             machine->productList->addObject(engine::Integer::create(good));
+    }
+    // Reads the finished list back as item ids, oldest first. A record without a list gives no ids,
+    // and an entry that is not an Integer gives 0, so a comparison fails instead of crashing.
+    static std::vector<int> finished(Building* machine) {
+        std::vector<int> goods;
+        if (!machine->productList)
+            return goods;
+        for (engine::Ref* entry : machine->productList->snapshot()) {
+            auto* good = dynamic_cast<engine::Integer*>(entry);
+            goods.push_back(good ? good->getValue() : 0);
+        }
+        return goods;
     }
     // A machine without a clip gives an empty string, so the comparison fails with a readable
     // message instead of dereferencing null.
@@ -207,6 +219,8 @@
     EXPECT_EQ(home_->gains()[0], "3:6@-1.0");
     EXPECT_EQ(home_->gains()[1], "402:1@-1.0");
     EXPECT_EQ(shown(machine), 1);
+    // One icon would also be left if the wrong good had gone from the list.
+    EXPECT_EQ(finished(machine->getBuilding()), (std::vector<int>{kBread}));
     EXPECT_TRUE(played("collection01.wav") || played("collection02.wav"));
     EXPECT_FALSE(home_->getProductView());
 
@@ -216,9 +230,12 @@
     EXPECT_EQ(tips_->tips, (std::vector<std::string>{"Warehouse full"}));  // the sample's English text
     ASSERT_TRUE(home_->getProductView());
     EXPECT_EQ(home_->getProductView()->getBuildLayer(), machine);
-    // Still the one request from the first tap, so the refused collection sent nothing and the
-    // bread stays in the machine.
+    // Still the one request from the first tap, so the refused collection sent nothing.
     EXPECT_EQ(queued().size(), 1u);
+    // The bread stays in the machine with its icon, and no further gain is shown.
+    EXPECT_EQ(finished(machine->getBuilding()), (std::vector<int>{kBread}));
+    EXPECT_EQ(shown(machine), 1);
+    EXPECT_EQ(home_->gains().size(), 2u);
     // Nothing finished: the window.
     home_->hideChild();
     // The window was closed just before, so the one found after this tap must have been opened by
